A whole-number parameter is refused when the client's JSON writer spells it 8.0, 8e0 or -0, and the refusal then says that the value must be a whole number, which it already is. Accept such spellings for values below 2^53 as the number they stand for. Range limits, refusal texts and the refusal of negative numbers, fractions and numbers sent as strings must stay unchanged.

`read_uint` decides whether a member is a whole number by asking `is_number_unsigned()`. The comment above that test claims that the parser keeps every non-negative whole number as unsigned, and that claim is wrong. nlohmann::json picks the storage type from the spelling: plain digits that fit `uint64_t` become unsigned, a leading minus makes a signed integer, and a decimal point or an exponent makes a floating-point number. So 8.0 and 8e0 are stored as doubles and -0 as a signed zero. All three fail the test although their values are in range.

With `max` 255, a member sent as 8.0 is refused today with "must be a whole number from 0 to 255", which gives the client nothing to correct. With the new lines it yields 8. A member sent as 256.0 is refused today because of its type. It will be refused because 256 is above `max`, with the same text. 8.5 stays refused, because casting it to 8 and converting back does not give 8.5.

The tempting shortcut is to replace the test with `is_number()` and keep `get<uint64_t>()`. That is wrong, because the conversion would silently turn 8.5 into 8 and wrap -1 to a huge value. I prefer a small helper that looks at the stored type and returns either the exact value or nothing. `read_uint` then has one condition for both the form and the bound, so the refusal text is written once. The helper belongs beside the other private ones, since the public signature does not need to change. `read_optional_uint` probably reads a present value through `read_uint` and so gains the same behaviour, but that is worth confirming in a test.

The floating-point branch needs care. Casting a double outside the range of `uint64_t` is undefined behaviour, so the range test has to come before the cast, and it is phrased so that a NaN fails it too. I stop below 2^53 because doubles skip whole numbers above that point, and the stored value might not be the one that was sent. Larger numbers written as plain digits take the unsigned branch as long as they fit `uint64_t` and are not affected. One limit remains: a fraction so close to a whole number that the parser itself rounds it to that number cannot be told apart here, and it is accepted as that number. The request parser keeps the raw text of `params` for request signatures, so reading 8.0 as 8 does not alter what those are made over.

A test should parse real JSON text instead of building values in C++, since the spelling decides the stored type. It should pin 8, 8.0, 8e0 and -0 as accepted, and 255.0 as accepted with `max` 255. It should pin 256.0, 8.5, -1, -1.0, 1e300 and "8" as refused with the existing wording, and check that `*out` is untouched after a refusal.

@@ -24,6 +24,26 @@
   return invalid_params(std::string(name) + " is required");
 }
 
+// The value of a non-negative whole number, however it was spelled, or nothing. The parser keeps 8
+// as unsigned, but -0 as a signed integer and 8.0 or 8e0 as floating point.
+std::optional<uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on a double skips whole numbers and may not be the number that was sent. The range
+  // is tested before the cast, which is undefined for values uint64_t cannot hold.
+  constexpr double kExactBelow = static_cast<double>(uint64_t{1} << 53);
+  const double d = value.get<double>();
+  if (!(d >= 0 && d < kExactBelow)) return std::nullopt;
+  const uint64_t n = static_cast<uint64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 RpcError wrong_type(std::string_view name, std::string_view what) {
   return invalid_params(std::string(name) + " must be " + std::string(what));
 }
@@ -58,19 +78,16 @@
 }
 
 // The bound is inclusive: with max 255, 255 passes and 256 is refused. Negative numbers, fractions
-// and numbers sent as strings fail the unsigned test before any conversion, so get<uint64_t> never
-// has to wrap or round.
+// and numbers sent as strings are refused by whole_number, which never wraps or truncates a value.
 std::optional<RpcError> read_uint(const Json& p, std::string_view name, uint64_t max,
                                   uint64_t* out) {
   const auto it = p.find(name);
   if (it == p.end() || it->is_null()) return missing(name);
-  // The parser keeps every non-negative whole number as unsigned.
-  if (!it->is_number_unsigned()) {
+  const std::optional<uint64_t> v = whole_number(*it);
+  if (!v || *v > max) {
     return wrong_type(name, "a whole number from 0 to " + std::to_string(max));
   }
-  const uint64_t v = it->get<uint64_t>();
-  if (v > max) return wrong_type(name, "a whole number from 0 to " + std::to_string(max));
-  *out = v;
+  *out = *v;
   return std::nullopt;
 }
 
